The tests pin how stored values are clamped and how a single number becomes a bar position, but much of a parameter's way between settings file, Model and track bar is unchecked. A table row pointing at another row's Model member, a default outside its bar's range, or two rows sharing a key would go unnoticed. Please cover the in-range test for bars, downward saturation and NaN, reading and writing parameter values including the integer ones, bar moves, and radians for angles beyond the bar. Rows added later should be checked automatically where possible, and existing checks must stay.

The tests around ParameterRanges are strong on clamping and on wording, and weaker on everything in between. For a table row, the present check asserts that its Id matches its index and that exactly one of Value and IntValue is set. That says each row names some Model member, but not that it names the right one, nor that the member is different from the one another row names. The functions that move a value through those pointers, ValueOf, SetValueOf and SetValueFromBar, deserve direct checks, because the window's edits and bars depend on them.

The most likely mistake in such a table is a copied row with one field left unchanged. Suppose the RotationOfStimulus row kept &Model::StimulusXOffset from a copied row. One pointer is set and the other is null, so the EXPECT_NE on the two null tests passes. Comparing defaults would not help either, because both parameters start at 0. The defect only shows when one row is written and the others are read.

So I write each row in turn on a fresh Model, giving it its default plus one, and then read all rows back. The written row must hold the new value and each of the others must still hold its default. In the example above, writing 1 through the rotation row also changes what the StimulusXOffset row reads, from 0 to 1, and the check fails with both names in its message. Adding one to the default is enough, because SetValueOf is documented to write the value without clamping it to the bar's range.

I considered comparing the member pointers of each pair of rows directly. That would find duplicates, but it would say nothing about whether ValueOf and SetValueOf follow the pointers. Going through the functions covers both, and the loop needs no list of rows, so a row added later is covered at once. A separate small test confirms that a default Model reads back the table's Default for each row, since the default is stated in the table and in the Model's initialisers.

The table also carries strings that act as identifiers. If two rows had the same settings key in the same section, one parameter would probably overwrite the other when the settings are saved. I collect names and captions in sets and require each insertion to succeed. Keys are compared together with their section, because the same key under two sections is no conflict. ParameterFileKey may be null, meaning that a saved parameter file does not hold the parameter, so the test skips those rows instead of building a string_view from a null pointer.

In the existing row test I add one more condition: the row's Default must lie inside its own bar range. A default beyond the range would leave the bar at one of its ends while the edit shows something else. InsideBarRange with the row's Scale, Min and Max expresses this directly, and for TimeScale it handles the factor of 1000 without extra arithmetic in the test.

InsideBarRange needs its own test, because the distinction it makes is subtle. It judges the scaled value, not the floored position. With scale 1 and a range of 0 to 180, 180.5 has the position 180, which is a valid position, yet 180.5 itself lies past the end. An implementation that compared the floor would accept it, and a loaded value outside the range would then be kept as if it were inside. The test asserts both facts next to each other, so the contrast is clear to whoever reads a failure.

The ends of that range matter as well. I expect 180 to be inside 0 to 180, and 0.001 with scale 1000 to be inside 1 to 1000, because the product rounds to exactly 1. A value of -0.5 is outside a range that begins at 0, and NaN is never inside. These are the places where a strict comparison in place of an inclusive one, or a negated condition, would give a wrong answer.

For ScaledPosition, the present checks cover the overflow to positive infinity, where 1e308 times 1000 stops at the largest int32_t. The opposite direction is a separate branch in most implementations, so I add -1e308, which must stop at the smallest int32_t. I also add 3e9 with scale 1, whose product is finite but still larger than an int32_t can hold; a check for infinity alone would miss it. NaN is documented to throw, and I assert only that something is thrown, because the header gives the message but not the exception type.

The radians test has a weakness of its own. It tries only 90 degrees, on a Model whose radians start at 0. I turn it into a loop over 90, 400, -30 and 0 degrees and set RotationOfStimulusRadians to 7 before the clamping. The value 400 lies beyond the bar and -30 below it, and since clamping keeps the degrees, the radians must be about 6.98 and -0.52. Without the 7, the case of 0 degrees would pass even if nothing were computed, because 0 is also the initial value. The expected expression keeps the order of multiplying by M_PI first and dividing by 180 afterwards, so exact comparison stays appropriate.

The clamping cases pin that Speed keeps a 0, while the neighbouring cases for DistanceToSoma and Period use only negative input. A change from a test for negative values to one for values not above 0 in just one of these fields would not be noticed. I add zeros for RadiusOfReceptiveField, DistanceToSoma and Period directly after the Speed line, whose comment already gives the reason.

The integer parameters PSTHbegin and PSTHend need cases of their own, because writing a double to them takes the floor. Writing 7.9 must read back as 7 and show the text "7". Writing -0.5 must give -1, which is where floor differs from the truncation a plain cast would do. I leave the text of double parameters out, since its exact format is probably decided by a number formatter that has its own tests.

For bar moves I walk the table once more and move each bar to its Min and its Max. The value read back must equal ValueAtPosition for that position and the row's Scale. I use only the ends and not each position, because the aim is the link between row, scale and member, and the division itself is pinned elsewhere. The rotation gets an additional case at 45, because moving its bar has a side effect that no other row has: the radians have to follow.

The remaining work is small. The opening comment describes what the tests cover and says that the clamping tests change one member, so it has to mention the Model values and allow for the second member that the radians test sets. It also says that the last two tests compare wording in full, so I place the new tests before RangeTextReadsTheBarsRangeInValues to keep that true. The new code uses std::set, and I include cstdint and utility as well, since the file names std::int32_t and std::pair itself.

@@ -1,7 +1,8 @@
 /*
- * Pins how stored values are clamped, how a bar position converts to a value and back, and what
- * the table of parameters and its texts must satisfy. The clamping tests start from a default
- * Model, change one member, run ClampValuesReadFromFile and read a member back. The table tests
+ * Pins how stored values are clamped, how a bar position converts to a value and back, how a
+ * parameter's value is read and written in the Model, and what the table of parameters and its
+ * texts must satisfy. The clamping tests start from a default Model, change a member or two, run
+ * ClampValuesReadFromFile and read a member back. The table tests and most ModelValue tests
  * walk ParameterRanges itself, so a new row is checked without being listed here. The last two
  * tests instead compare the wording of chosen rows in full, so a changed range, unit or phrase in
  * those rows has to be changed here too.
@@ -12,9 +13,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace virelon {
 namespace {
@@ -35,6 +39,9 @@
         {&Model::Speed, -2, 1},
         {&Model::Period, -1e308, 1},
         {&Model::Speed, 0, 0},                 // only negatives: the build reports the 0
+        {&Model::RadiusOfReceptiveField, 0, 0},
+        {&Model::DistanceToSoma, 0, 0},
+        {&Model::Period, 0, 0},
         {&Model::RadiusOfStimulus, -4, 0},
         {&Model::RadiusOfStimulus, 700, 700},  // the bar's range is not applied here
         {&Model::SpontaneousActivity, -9, 0},
@@ -68,10 +75,14 @@
 
 TEST(ClampValuesReadFromFile, RadiansFollowTheDegrees)
 {
-    Model m;
-    m.RotationOfStimulus = 90;
-    ClampValuesReadFromFile(m);
-    EXPECT_EQ(m.RotationOfStimulusRadians, 90 * M_PI / 180);
+    // Degrees outside the bar's range are kept, so the radians must follow those as well.
+    for (const double degrees : {90.0, 400.0, -30.0, 0.0}) {
+        Model m;
+        m.RotationOfStimulus = degrees;
+        m.RotationOfStimulusRadians = 7; // stale, so that 0 degrees has to be computed too
+        ClampValuesReadFromFile(m);
+        EXPECT_EQ(m.RotationOfStimulusRadians, degrees * M_PI / 180) << degrees;
+    }
 }
 
 TEST(BarPosition, ScaleRoundsTheProductFirstAndSaturates)
@@ -88,6 +99,25 @@
     EXPECT_EQ(ValueAtPosition(-250, 1), -250);
 }
 
+TEST(BarPosition, ScaleSaturatesAtBothEndsAndRefusesNaN)
+{
+    EXPECT_EQ(ScaledPosition(-1e308, 1000), std::numeric_limits<std::int32_t>::min());
+    // A finite product can be too large for a position as well.
+    EXPECT_EQ(ScaledPosition(3e9, 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_ANY_THROW(ScaledPosition(std::numeric_limits<double>::quiet_NaN(), 1));
+}
+
+TEST(BarPosition, InsideJudgesTheScaledValueNotItsFloor)
+{
+    EXPECT_TRUE(InsideBarRange(180, 1, 0, 180));
+    EXPECT_TRUE(InsideBarRange(0.001, 1000, 1, 1000));
+    // The position of 180.5 is the bar's last one, but the value itself lies past the end.
+    EXPECT_EQ(ScaledPosition(180.5, 1), 180);
+    EXPECT_FALSE(InsideBarRange(180.5, 1, 0, 180));
+    EXPECT_FALSE(InsideBarRange(-0.5, 1, 0, 180));
+    EXPECT_FALSE(InsideBarRange(std::numeric_limits<double>::quiet_NaN(), 1, 0, 180));
+}
+
 TEST(ParameterTable, EachRowIsItsOwnParameterWithOneModelValue)
 {
     for (int i = 0; i < ParamCount; ++i) {
@@ -96,6 +126,22 @@
         // Comparing the two null tests for inequality demands exactly one pointer: both set fails,
         // and so does neither.
         EXPECT_NE(p.Value == nullptr, p.IntValue == nullptr) << p.Name;
+        EXPECT_TRUE(InsideBarRange(p.Default, p.Scale, p.Min, p.Max)) << p.Name;
+    }
+}
+
+TEST(ParameterTable, NoTwoRowsShareANameACaptionOrAKey)
+{
+    std::set<std::string_view> names, captions;
+    // The same key in two sections is no conflict, so a key is compared with its section.
+    std::set<std::pair<std::string_view, std::string_view>> settingsKeys, fileKeys;
+    for (const ParameterRange& p : ParameterRanges) {
+        EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
+        EXPECT_TRUE(captions.insert(p.Caption).second) << p.Caption;
+        EXPECT_TRUE(settingsKeys.emplace(p.Section, p.SettingsKey).second) << p.SettingsKey;
+        if (p.ParameterFileKey) {
+            EXPECT_TRUE(fileKeys.emplace(p.Section, p.ParameterFileKey).second) << p.ParameterFileKey;
+        }
     }
 }
 
@@ -126,6 +172,52 @@
     }
 }
 
+TEST(ModelValue, ADefaultModelHoldsTheTablesDefaults)
+{
+    Model m;
+    for (const ParameterRange& p : ParameterRanges)
+        EXPECT_EQ(ValueOf(m, p.Id), p.Default) << p.Name;
+}
+
+// Two rows naming the same member are only noticed by writing one and reading the others.
+TEST(ModelValue, WritingOneRowLeavesTheOthersAlone)
+{
+    for (const ParameterRange& written : ParameterRanges) {
+        Model m;
+        SetValueOf(m, written.Id, written.Default + 1);
+        for (const ParameterRange& p : ParameterRanges)
+            EXPECT_EQ(ValueOf(m, p.Id), p.Id == written.Id ? p.Default + 1 : p.Default)
+                << "wrote " << written.Name << ", read " << p.Name;
+    }
+}
+
+TEST(ModelValue, AnIntegerParameterTakesTheFloor)
+{
+    for (const Param param : {Param::PSTHbegin, Param::PSTHend}) {
+        Model m;
+        SetValueOf(m, param, 7.9);
+        EXPECT_EQ(ValueOf(m, param), 7) << RangeOf(param).Name;
+        EXPECT_EQ(ValueText(m, param), "7") << RangeOf(param).Name;
+        SetValueOf(m, param, -0.5); // a cast would give 0
+        EXPECT_EQ(ValueOf(m, param), -1) << RangeOf(param).Name;
+    }
+}
+
+TEST(ModelValue, ABarMoveSetsThePositionsValue)
+{
+    for (const ParameterRange& p : ParameterRanges)
+        for (const int position : {p.Min, p.Max}) {
+            Model m;
+            SetValueFromBar(m, p.Id, position);
+            EXPECT_EQ(ValueOf(m, p.Id), ValueAtPosition(position, p.Scale)) << p.Name << " at " << position;
+        }
+    // The rotation is held in radians too, and its bar has to move both.
+    Model m;
+    SetValueFromBar(m, Param::RotationOfStimulus, 45);
+    EXPECT_EQ(m.RotationOfStimulus, 45);
+    EXPECT_EQ(m.RotationOfStimulusRadians, 45 * M_PI / 180);
+}
+
 TEST(ParameterTable, RangeTextReadsTheBarsRangeInValues)
 {
     const std::pair<Param, const char*> cases[] = {
